GETATTR with a name finds an attribute that sits on an object's geometry records, such as its polygons or curves, only when the name has a numeric id in the kernel's table. A name without an id, which is what most script authors choose, gives an empty list even though a record carries it and RMATTR can remove it from there. Looking up such a name should return the value from the first record that has it, both for one object and when all database objects are asked. Names with an id must keep their present results.

The weakness is in the named branch of AttribsOf. It first calls AttrFindAttribute on Obj->Attr, and that lookup works for any name. When it finds nothing, the code tries the geometry through AttrGetObjectGeomAttr, but only if AttrIDGetAttribID gives something other than ATTRIB_NAME_BY_STRING. A name without an id therefore skips the geometry completely and falls through to the empty list. In this function an empty list means that the attribute is missing, so the script gets a false answer and no message.

The reason for the condition is clear from the kernel's interface. AttrGetObjectGeomAttr takes an id and no name, and every name without an id maps to the same ATTRIB_NAME_BY_STRING. Passing that id on could not tell "weight" from "material". The guard prevents a meaningless lookup, which is right, but nothing takes its place for those names.

The removal side does not have this limit. RemoveFromGeometry passes the name itself to RemoveFrom for every record, and AttrFreeOneAttribute accepts any name. A script can therefore delete "weight" from the polygons of an object with RMATTR and the geometry flag, yet GETATTR says just before that call that there is no such attribute. Such attributes can get onto the records in ordinary ways: ATTRPROP spreads an attribute onto the parts of an object, and data files probably bring in more.

Take a polygon object with two polygons and no "weight" in its own list, and assume that "weight" has no id in the table. The first polygon has no such attribute, and the second has the integer 4. Today attr is null after the first lookup, id equals ATTRIB_NAME_BY_STRING, the geometry is skipped, and the result is an empty list named "Attr_weight". With the change, the search passes the first polygon, stops at the second, and AttribValue returns the number 4 under the name "Attr_weight".

If the first polygon holds 7 and the second 4, the answer becomes 7. I choose the first match because the kernel documents the same rule for names with an id: the first attribute on the records, in chain order. One rule for both sorts of name is easier to explain than, for instance, a list of all the values, and it keeps the shape of the result that GETATTR has for a single attribute.

To search the records by name I need to know where each kind of object keeps them, and RemoveFromGeometry already holds that knowledge in its switch. Writing a second switch with the same eleven kinds would work, but the two could drift apart when a kind is added, and that would bring back exactly this mismatch between reading and removing. I prefer to turn the switch into one walk, VisitGeometryLists, which hands each attribute list to a callable. Removal and lookup then differ only in what they do with a list.

The callable receives the address of the list head, because removal may change the head, as the present comment on RemoveFromChain already explains. It returns true to stop the walk. Removal always returns false and so still reaches every record in the same order, while the lookup returns true at its first match. The chain loop becomes VisitChain, which still relies only on the Pnext and Attr members, so each record type that compiles today keeps compiling.

The control point remains the special case. It lies inside the object and has no chain, so the switch calls the callable on &Obj->U.CtlPt.Attr directly. A control point object whose embedded record carries a named attribute is covered by the lookup as well. Kinds outside the switch, lists among them, reach the default branch, which returns false, so for them the lookup by name ends in the empty list just as it does now.

For names with an id I keep the call to AttrGetObjectGeomAttr. I could send these through the same walk too, since AttrFindAttribute handles any name, and drop the kernel call. However, that function may treat some kinds of object differently from this switch, and I have no reason to risk a changed answer for "color" or "rgb". FindInGeometry therefore asks for the id first, uses the kernel function when there is one, and walks the records only for ATTRIB_NAME_BY_STRING.

The object's own list still comes first. If the object has "weight" 5 and one of its polygons has 4, GETATTR gives 5 before and after, because FindInGeometry runs only when attr is null. The order of the two sources thus stays as it is for both sorts of name. Vertices of a polygon are not part of the walk: the comment on removal says that their attributes stay, and PATTRIB is the built-in that reads them.

Ownership needs no extra care. AttribValue converts the attribute with Attr2VornObject, which returns a new object, so a value found on a record is as independent of the geometry as one found on the object itself. One consequence is worth knowing: if the matching record attribute is of a kind without a script value, the caller now gets the report "Undefined attribute type" and null, where it used to get an empty list. That is the existing contract for a present but unconvertible attribute, and the comment below the lookup already draws that distinction.

The form that asks for all database objects goes through AttribsOf for each object, so it improves without a change to its loop. Its comment says that objects lacking the named attribute add an empty list, and I make it precise, because lacking now means absent from the object and from its records. I also state the rule at GetObjectAttrib, since that is where a reader of GETATTR starts. Scripts that took the empty list as proof that a custom name is absent from the geometry will see the difference, which is the purpose of the change.

The cost is small. A lookup by name that fails on the object now walks the chain of records and compares names in each short list, which is linear in the number of records. The walk over all database objects pays this for every object without the name. That seems acceptable for a query made by a script, and an early match ends the walk.

A test should use a name that has no id and put it on the second of two polygons, then expect the number and the name "Attr_weight". A second case with different values on both polygons should expect the first one, and a third with a value on the object should expect the object's own. I would also check a control point, a name found nowhere, which must still give an empty list, and a lookup of "color" on a record. Finally, RMATTR with flag 2 should clear the name from both polygons, after which GETATTR gives the empty list again; this pins down that removal does not stop at its first record.

@@ -16,8 +16,10 @@
 // Sets, reads, removes and searches the attribute lists that hang on script objects, on the
 // geometry records inside them and on polygon vertices. Script values are stored through one
 // shared rule, SetByValueRule, which picks integer, real, string or object storage, and the
-// readers turn stored attributes back into script objects. Numbers arrive as pointers to double
-// and are rounded where a flag or an index is meant. Bad input is reported through
+// readers turn stored attributes back into script objects. VisitGeometryLists is the one place
+// here that knows where each kind of geometry keeps the attribute lists of its records; removal
+// and lookup by name both go through it. Numbers arrive as pointers to double and are rounded
+// where a flag or an index is meant. Bad input is reported through
 // VornNonFatalError and the call then returns, so callers must be ready for a null result.
 constexpr int kRecurseMembers = 1, kGeometryRecords = 2;
 
@@ -69,32 +71,45 @@
         AttrFreeAttributes(Attrs);
 }
 
-// Works for any record type with Pnext and Attr members. The address of each list head is passed
-// because removal may change the head; a null First does nothing.
-template <typename Record> void RemoveFromChain(Record *First, const char *Name)
+// Works for any record type with Pnext and Attr members. Visit gets the address of each list head,
+// because removal may change the head, and returns true to end the walk. The result tells whether
+// it did; a null First gives false.
+template <typename Record, typename Visitor> bool VisitChain(Record *First, Visitor &Visit)
 {
     for (Record *r = First; r != nullptr; r = r->Pnext)
-        RemoveFrom(&r->Attr, Name);
-}
-
-// Clears the records' own lists only; attributes on the vertices of a polygon stay. A control
+        if (Visit(&r->Attr))
+            return true;
+    return false;
+}
+
+// Hands the attribute lists of Obj's geometry records to Visit, in chain order, until it returns
+// true. Only the records' own lists are visited, not those on the vertices of a polygon. A control
 // point is held inside the object itself rather than in a chain, so it is handled singly.
+template <typename Visitor> bool VisitGeometryLists(VPObjectStruct *Obj, Visitor Visit)
+{
+    switch (Obj->ObjType) {
+    case VP_OBJ_POLY: return VisitChain(Obj->U.Pl, Visit);
+    case VP_OBJ_CURVE: return VisitChain(Obj->U.Crvs, Visit);
+    case VP_OBJ_SURFACE: return VisitChain(Obj->U.Srfs, Visit);
+    case VP_OBJ_CTLPT: return Visit(&Obj->U.CtlPt.Attr);
+    case VP_OBJ_TRIMSRF: return VisitChain(Obj->U.TrimSrfs, Visit);
+    case VP_OBJ_TRIVAR: return VisitChain(Obj->U.Trivars, Visit);
+    case VP_OBJ_TRISRF: return VisitChain(Obj->U.TriSrfs, Visit);
+    case VP_OBJ_MODEL: return VisitChain(Obj->U.Mdls, Visit);
+    case VP_OBJ_MULTIVAR: return VisitChain(Obj->U.MultiVars, Visit);
+    case VP_OBJ_VMODEL: return VisitChain(Obj->U.VMdls, Visit);
+    case VP_OBJ_VXL_VMODEL: return VisitChain(Obj->U.VxlVMdls, Visit);
+    default: return false;
+    }
+}
+
+// Clears the records' own lists only; attributes on the vertices of a polygon stay.
 void RemoveFromGeometry(VPObjectStruct *Obj, const char *Name)
 {
-    switch (Obj->ObjType) {
-    case VP_OBJ_POLY: RemoveFromChain(Obj->U.Pl, Name); break;
-    case VP_OBJ_CURVE: RemoveFromChain(Obj->U.Crvs, Name); break;
-    case VP_OBJ_SURFACE: RemoveFromChain(Obj->U.Srfs, Name); break;
-    case VP_OBJ_CTLPT: RemoveFrom(&Obj->U.CtlPt.Attr, Name); break;
-    case VP_OBJ_TRIMSRF: RemoveFromChain(Obj->U.TrimSrfs, Name); break;
-    case VP_OBJ_TRIVAR: RemoveFromChain(Obj->U.Trivars, Name); break;
-    case VP_OBJ_TRISRF: RemoveFromChain(Obj->U.TriSrfs, Name); break;
-    case VP_OBJ_MODEL: RemoveFromChain(Obj->U.Mdls, Name); break;
-    case VP_OBJ_MULTIVAR: RemoveFromChain(Obj->U.MultiVars, Name); break;
-    case VP_OBJ_VMODEL: RemoveFromChain(Obj->U.VMdls, Name); break;
-    case VP_OBJ_VXL_VMODEL: RemoveFromChain(Obj->U.VxlVMdls, Name); break;
-    default: break;
-    }
+    VisitGeometryLists(Obj, [Name](VornAttribStruct **Attrs) {
+        RemoveFrom(Attrs, Name);
+        return false; // every record is cleared, not just the first that has the attribute
+    });
 }
 
 // Flags is a bit set: 0 clears the object alone, 1 adds list members, 2 adds geometry records, and
@@ -113,6 +128,22 @@
             RemoveAttrib(member, Name, Flags, Depth + 1);
 }
 
+// The first attribute Name on the records of Obj's geometry, or null. The kernel's own search
+// takes an id, and all names without one share ATTRIB_NAME_BY_STRING, so those are compared by
+// name here.
+const VornAttribStruct *FindInGeometry(VPObjectStruct *Obj, const char *Name)
+{
+    const VornAttrIDType id = AttrIDGetAttribID(Name);
+    if (id != ATTRIB_NAME_BY_STRING)
+        return AttrGetObjectGeomAttr(Obj, id);
+    const VornAttribStruct *found = nullptr;
+    VisitGeometryLists(Obj, [&found, Name](VornAttribStruct **Attrs) {
+        found = AttrFindAttribute(*Attrs, Name);
+        return found != nullptr;
+    });
+    return found;
+}
+
 // An attribute as a script value named "Attr_<name>"; null after reporting a
 // kind that has none.
 VPObjectStruct *AttribValue(const VornAttribStruct *Attr)
@@ -133,11 +164,10 @@
 {
     if (Name[0] != '\0') {
         const VornAttribStruct *attr = AttrFindAttribute(Obj->Attr, Name);
-        const VornAttrIDType id = AttrIDGetAttribID(Name);
-        // A name absent from the object's own list gets a second lookup in its geometry, but only
-        // if it maps to an id other than ATTRIB_NAME_BY_STRING.
-        if (attr == nullptr && id != ATTRIB_NAME_BY_STRING)
-            attr = AttrGetObjectGeomAttr(Obj, id);
+        // A name absent from the object's own list gets a second lookup in its geometry, whether
+        // or not the name has an id.
+        if (attr == nullptr)
+            attr = FindInGeometry(Obj, Name);
         if (attr != nullptr)
             return AttribValue(attr);
         // A missing attribute gives an empty list, which keeps it apart from the null returned for
@@ -156,8 +186,9 @@
     return all;
 }
 
-// Visits every object of every scope in the database. Objects lacking the named attribute still
-// add an empty list, so the result shows which objects were looked at.
+// Visits every object of every scope in the database. Objects that have the named attribute
+// neither on themselves nor on their geometry records still add an empty list, so the result shows
+// which objects were looked at.
 VPObjectStruct *AllObjectsAttribs(const char *Name)
 {
     VPObjectStruct *all = VPGenLISTObject(nullptr);
@@ -288,6 +319,8 @@
     RemoveAttrib(Obj, Name, VornRoundToInt(*Flags), 0);
 }
 
+// An object whose own list lacks Name answers with the first of its geometry records that carries
+// it. Null or an empty list as Obj asks for all objects of the database.
 VPObjectStruct *GetObjectAttrib(VPObjectStruct *Obj, const char *Name)
 {
     if (Obj == nullptr || IsEmptyList(Obj))
